The long-term chart promises to repaint the whole canvas on every call, but the tests do not compare a redraw with a clean drawing. A stale curve or a corner left unpainted could go unnoticed. The picture shown while a test waits for its first point has no test at all. Please cover the waiting picture, including its countdown and the "next result" case at zero or below. Also cover the changes between a chart and the waiting picture, redraws over a longer or shorter chart, and the redraws that the accumulation triggers. A failure should say where the pictures differ.

The header describes LongTermChart as repainting the whole canvas on every call and keeping only the layout of the last drawing, for tests. The tests hardly touch that promise. In the fixture, Draw paints onto one image that starts in RgbOf(1, 2, 3), and there is no way to ask what the same points would look like on an image with no past.

The accumulation test comes closest, and its last checks are weak. After the result at 30.5 s it looks at one pixel in the middle of the image, requires it to differ from the background, and then reads range.lo as 3.9. A chart that painted the middle and left the right-hand column alone would satisfy both checks. So would a RedrawChart that passed the wrong statistics for amplitude or beat error.

The second gap is DrawAwaitingFirstPoint, a public member that no test calls. The header says it shows the empty panels and, centred, when the first point comes, and that zero or fewer seconds left means the point comes with the next result. Those statements can be tested without knowing the exact sentence the chart prints.

Both gaps have the same cause: the tests probe chosen pixels, and chosen pixels cannot show that nothing else is left over. I therefore want a reference picture. The fixture gets a helper that builds a new image, a new canvas and a new chart, lets a callable draw on that chart, and returns the image. Two thin wrappers produce the chart of some points and the waiting picture for a number of seconds. A redraw is right when it equals the picture drawn alone.

The reference image starts in RgbOf(90, 60, 30), deliberately not the fixture's RgbOf(1, 2, 3). If both started in the same colour, a pixel that neither drawing paints would match and the gap would stay hidden. With two backgrounds, an unpainted pixel differs, so one comparison covers both leftovers from the previous picture and missed parts of the canvas.

Image has an equality operator, and I could simply expect the two images to be equal. On a failure that says almost nothing useful, because the picture has 960 by 511 pixels. Instead, a helper returns the columns in which two pictures differ, and the tests compare that list with an empty vector. If a redraw failed to paint just the top right pixel, the failure would print a list holding only 959, which points straight at the right edge.

Adding more hand-picked probes to the existing tests would be the other obvious way. I decide against it because each probe needs knowledge of where text, grid and curve fall, and leftovers can be anywhere. Searching the whole waiting picture for series colours would also be fragile, since the panel names are probably text and may use those colours. I look for them only in the last column, where a mean line would end and where a panel name should not reach.

For redraws, the most telling pair is 1200 steady points and one single point. The long chart has ten hours on its time axis and the single point has half an hour, so their grids differ as well as their curves. The test draws the long chart, first asserts that it really differs from the single-point picture, then draws the single point and expects no differing column. It then goes back to the long chart, so that growing is covered as well as shrinking. TimeAxis().axisHi must follow each time, 0.5 for the single point and 10 for the long chart, and the rate range must start at 4.9 for a rate of 5.0.

For the countdown, the pictures at 25 and 12 seconds must differ, and so must those at 1 and 0, because 1 is the last value that still counts down. The pictures at 0 and -5 must be the same, since the header treats them as one case. As a concrete pair, WaitingAlone(25) against WaitingAlone(0) should give a non-empty list of columns, while WaitingAlone(-5) against WaitingAlone(0) should give an empty one. No present test would notice if -5 produced a negative countdown.

The word centred deserves a check, but a careful one. It could mean the middle of the canvas or the middle of the plot area right of the margin, and I do not want to fix the choice in a test. The two sentences for 25 and 0 seconds should differ on both sides of column 480, so I expect the first differing column to lie left of it and the last one right of it. I leave the exact line colours of the empty panels alone, as the header does not state them.

The transitions need their own cases. Going from a drawn chart to the waiting picture is what happens when a new test starts over an old one. Going from 3 seconds to 0 checks that the earlier sentence is gone, because text leaves its background as it is and would otherwise pile up. Drawing the first point after that must give exactly the chart alone.

The accumulation test continues from its first point. Its picture must equal the chart of accumulation.Points() drawn alone, which ties RedrawChart to the same points, interval and statistics as a direct call. A result with rate 6 at 45 s is refused, because the second point needs a time beyond 60 s, and the picture must not change. The same result at 60.5 s is recorded, and the picture must then be that of both points. Today the test ends at the first point, so a chart that stopped redrawing after it would pass.

Points() returns a span, whereas StatisticsOf and Draw take a vector. I change both to std::span<const LongTermPoint>, which is what ComputeSeriesStatistics and DrawLongTermChart accept anyway, and include the span header. A vector converts to it implicitly, so calls that pass vectors keep compiling, and the accumulation's points need no copy. The helpers keep the 30 s interval, which matches kInitialInterval, and two points are far from the 4000 at which merging changes it.

One limit remains: comparing two drawings by the same class cannot prove that either is correct, only that history does not matter. That is why the existing pixel checks stay untouched and the new cases stand beside them. The new drawings are deterministic and need only the application object that the fixture's constructor already ensures. The comment at the top of the file should also mention this second way of checking, since it currently describes only probing rows and columns.

@@ -3,7 +3,9 @@
  * image and checking panel ranges, axis steps and exact pixel colours. The fixture builds the
  * image, a canvas on it and the chart on that canvas. Draw computes per-series statistics from the
  * same points it passes to DrawLongTermChart, with a 30 s interval. Tests then read chart.Panel,
- * TimeAxis and LeftMargin, and derive the rows and columns to probe from those values.
+ * TimeAxis and LeftMargin, and derive the rows and columns to probe from those values. The redraw
+ * and waiting tests instead compare whole pictures with the same picture drawn alone, by a new
+ * chart on a new image, since every call must repaint the whole canvas.
  */
 #include "app/plot/LongTermChart.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace plot {
@@ -31,7 +34,7 @@
 
 // The index is cast to Series, so the array follows the enum order; tests read stats[0] as daily
 // rate and stats[1] as amplitude.
-LongTermChart::Statistics StatisticsOf(const std::vector<LongTermPoint>& points) {
+LongTermChart::Statistics StatisticsOf(std::span<const LongTermPoint> points) {
     LongTermChart::Statistics statistics;
     for (int s = 0; s < longterm::kSeriesCount; ++s) {
         statistics[static_cast<std::size_t>(s)] =
@@ -62,8 +65,45 @@
         platform::testing::EnsureTestApplication();
     }
 
-    void Draw(const std::vector<LongTermPoint>& points) {
+    void Draw(std::span<const LongTermPoint> points) {
         chart.DrawLongTermChart(points, 30.0, StatisticsOf(points));
+    }
+
+    // What draw(chart) paints with a new chart on a new image. The background differs from the
+    // fixture's, so a pixel that the chart leaves unpainted shows up in a comparison.
+    template <typename DrawCall>
+    static platform::Image PictureAlone(DrawCall draw) {
+        platform::Image picture(kW, kH, RgbOf(90, 60, 30));
+        platform::Canvas pictureCanvas(picture);
+        LongTermChart alone(pictureCanvas);
+        draw(alone);
+        return picture;
+    }
+
+    static platform::Image ChartAlone(std::span<const LongTermPoint> points) {
+        return PictureAlone([&](LongTermChart& alone) {
+            alone.DrawLongTermChart(points, 30.0, StatisticsOf(points));
+        });
+    }
+
+    static platform::Image WaitingAlone(int secondsLeft) {
+        return PictureAlone(
+            [&](LongTermChart& alone) { alone.DrawAwaitingFirstPoint(secondsLeft, 30.0); });
+    }
+
+    // Columns in which two pictures differ, left to right; empty when they are the same.
+    static std::vector<int> DifferingColumns(const platform::Image& a, const platform::Image& b) {
+        std::vector<int> columns;
+        for (int x = 0; x < kW; ++x) {
+            bool differs = false;
+            for (int y = 0; y < kH && !differs; ++y) {
+                differs = a.Pixel(x, y) != b.Pixel(x, y);
+            }
+            if (differs) {
+                columns.push_back(x);
+            }
+        }
+        return columns;
     }
 
     // Rows of the pixels of exactly this colour in a column.
@@ -193,6 +233,26 @@
         EXPECT_GT(RowsOf(x, kChartGrid).size(), 200u) << i;
         EXPECT_LT(RowsOf(x + 1, kChartGrid).size(), 60u) << i;
     }
+}
+
+TEST_F(LongTermChartTest, ARedrawLeavesNothingOfTheLastChart) {
+    const std::vector<LongTermPoint> single = {{30.5, 5.0, 280.0, 0.05}};
+    const std::vector<LongTermPoint> tenHours = SteadyPoints(1200);
+    const platform::Image singleAlone = ChartAlone(single);
+
+    // The long chart has a curve and a two-hour grid that the single point must not keep.
+    Draw(tenHours);
+    ASSERT_NE(DifferingColumns(image, singleAlone), std::vector<int>{});
+    Draw(single);
+    EXPECT_EQ(DifferingColumns(image, singleAlone), std::vector<int>{});
+    // The layout follows the last drawing too.
+    EXPECT_DOUBLE_EQ(chart.TimeAxis().axisHi, 0.5);
+    EXPECT_DOUBLE_EQ(chart.Panel(Series::DailyRate).range.lo, 4.9);
+
+    // And the other way round, from the short chart to the long one.
+    Draw(tenHours);
+    EXPECT_EQ(DifferingColumns(image, ChartAlone(tenHours)), std::vector<int>{});
+    EXPECT_DOUBLE_EQ(chart.TimeAxis().axisHi, 10);
 }
 
 TEST_F(LongTermChartTest, DeviationBandAroundTheMean) {
@@ -326,6 +386,42 @@
     EXPECT_EQ(image.Pixel(kW - 2, row), kRateColour);
 }
 
+TEST_F(LongTermChartTest, WaitingForTheFirstPointCountsDown) {
+    const platform::Image nextResult = WaitingAlone(0);
+    EXPECT_NE(DifferingColumns(WaitingAlone(25), WaitingAlone(12)), std::vector<int>{});
+    // One second is still a countdown; zero and less both mean the next result.
+    EXPECT_NE(DifferingColumns(WaitingAlone(1), nextResult), std::vector<int>{});
+    EXPECT_EQ(DifferingColumns(WaitingAlone(-5), nextResult), std::vector<int>{});
+
+    // The text is centred, so the two sentences differ on both sides of the middle.
+    const std::vector<int> text = DifferingColumns(WaitingAlone(25), nextResult);
+    ASSERT_FALSE(text.empty());
+    EXPECT_LT(text.front(), kW / 2);
+    EXPECT_GT(text.back(), kW / 2);
+}
+
+TEST_F(LongTermChartTest, WaitingForTheFirstPointClearsTheLastChart) {
+    const platform::Image waiting = WaitingAlone(25);
+    Draw(SteadyPoints(100));
+    ASSERT_NE(DifferingColumns(image, waiting), std::vector<int>{});
+    chart.DrawAwaitingFirstPoint(25, 30.0);
+    EXPECT_EQ(DifferingColumns(image, waiting), std::vector<int>{});
+    // The panels are empty: no mean line reaches the last column.
+    for (const Rgb colour : {kRateColour, kAmplitudeColour, kBeatErrorColour}) {
+        EXPECT_EQ(RowsOf(kW - 1, colour), std::vector<int>{});
+    }
+}
+
+TEST_F(LongTermChartTest, TheFirstPointReplacesTheCountdown) {
+    // Text leaves its background as it is, so each sentence must be cleared before the next.
+    chart.DrawAwaitingFirstPoint(3, 30.0);
+    chart.DrawAwaitingFirstPoint(0, 30.0);
+    EXPECT_EQ(DifferingColumns(image, WaitingAlone(0)), std::vector<int>{});
+    const std::vector<LongTermPoint> points = {{30.5, 5.0, 280.0, 0.05}};
+    Draw(points);
+    EXPECT_EQ(DifferingColumns(image, ChartAlone(points)), std::vector<int>{});
+}
+
 TEST_F(LongTermChartTest, AccumulationRedrawsTheChartFromItsFirstPoint) {
     longterm::LongTermAccumulation accumulation;
     accumulation.StartLongTerm(&chart);
@@ -339,6 +435,20 @@
     EXPECT_NE(image.Pixel(kW / 2, kH / 2), RgbOf(1, 2, 3));
     // The first point's rate of 4 gives 4 - 0.1 = 3.9, the same pad as a single drawn point.
     EXPECT_DOUBLE_EQ(chart.Panel(Series::DailyRate).range.lo, 3.9);
+    // The redraw paints what a direct call with the accumulated points paints.
+    const platform::Image firstPoint = ChartAlone(accumulation.Points());
+    EXPECT_EQ(DifferingColumns(image, firstPoint), std::vector<int>{});
+
+    // The second point needs a time beyond 60 s; until then the chart stays as it is.
+    rate = 6;
+    amplitude = 284;
+    beatError = 0.4;
+    EXPECT_FALSE(accumulation.AddLongTermResult(rate, amplitude, beatError, 45.0));
+    EXPECT_EQ(DifferingColumns(image, firstPoint), std::vector<int>{});
+    ASSERT_TRUE(accumulation.AddLongTermResult(rate, amplitude, beatError, 60.5));
+    ASSERT_EQ(accumulation.PointCount(), 2);
+    EXPECT_NE(DifferingColumns(image, firstPoint), std::vector<int>{});
+    EXPECT_EQ(DifferingColumns(image, ChartAlone(accumulation.Points())), std::vector<int>{});
 }
 
 } // namespace
